The member ledger and member sessions lists repeat much of the same code in member history. Each `data()` repeats the steps that find the record behind a row. Both subtitles build "label: value" by hand, both role tables spell out the same three names, the top-up look is written twice, and the test for a credit stands in two places held together only by a comment. A change to one copy can easily miss the other. Please have each of these rules stated once, with every text, icon, tone, role name and empty result staying as it is today.

The two row models do the same job for different records. `LedgerRowsModel::data()` and `MemberSessionRowsModel::data()` both send roles below `TitleRole` to the proxy, cast `sourceModel()` to the concrete source, check the index with `IndexIsValid`, take a reference from `items().at(index.row())`, and only then switch on the role. Apart from the source and record types, the cast, the check and the read are identical, and only the ledger's copy explains why the check has to come before the read.

The most fragile repetition is the credit rule. `ledgerAmount()` decides on a plus sign with `amount >= 0`, and `CreditRole` answers `row.amount >= 0`. The comment there says it uses the same test as `ledgerAmount()`, but nothing enforces that. If someone decided that zero should show no sign and changed only the formatter, a row would be marked as credit without its plus. A small predicate, `isCredit()`, turns that comment into a fact.

The subtitles have a milder version of the same problem. The balance part of `ledgerSubtitle()` and both the start and the paid parts of `memberSessionSubtitle()` each join a localized label, the literal ": " and a formatted value. That makes three spellings of one format. A helper taking the table, the label key and the finished value covers all three. I leave `kSeparator` outside it, because the start part opens its subtitle and must not be preceded by a separator.

`ledgerKindLook()` contains the whole top-up look twice, once under its case and once as the fallback after the switch. The label key, icon and tone must match for the fallback comment to be true. I let the `topup` case break out of the switch, so it reaches the same final return as an unknown kind. The case has to stay, even though it only breaks: the switch has no `default`, so a compiler that warns about unhandled enumerators can still point at a newly added kind.

In the same function, the local strings `in` and `out` exist only to carry the tone names. Two helpers, `moneyIn()` and `moneyOut()`, build a look from a label key and an icon and supply "success" or "danger" themselves. Each case then states the direction of the money, which is the choice the comment above the function asks of whoever adds a kind. I considered a table indexed by the enum value, but it would need its own bounds check for the fallback and would tie the looks to enumerator order, which the switch does not.

For the record lookup I choose a function template in the anonymous namespace rather than a protected member of `HistoryRowsModel`. A member would need a declaration in the header, and nothing outside this file needs it. The template takes the proxy and the index, with the source type given explicitly, and returns a pointer to the record or null. `sourceModel()` and `checkIndex()` are both public on Qt's model classes, so a free function can call them without any special access.

The pointer result lets one value express all the reasons for having no record: no source, a source of another type, or an index the check rejects. Each `data()` then returns an empty `QVariant` on null, exactly where it returns one now. The order matters as well. The cast is tested before `checkIndex()` runs, and `at()` is evaluated only when both have passed, so an out-of-range row never reaches `items()`.

Returning a pointer into the source's list raises a lifetime question, but the situation is no different from the present one. `data()` already holds a reference from `items().at()` for the length of the switch, and `items()` returns the list by reference, not by copy. The pointer refers to the same element, is used within the same call and is not stored.

I keep the early test for roles below `TitleRole` in both functions rather than moving it into the template. It is a virtual base call, not part of finding a record, and the sessions model relies on it for `SessionsModel::IdRole`, which is how "sessionId" reaches the source. Folding it in would need a second kind of result to distinguish a passed-through value from a missing record, which would cost more clarity than it saves.

Both `roleNames()` tables list "title", "subtitle" and "amountText" next to their own roles. The two enums happen to give those roles equal numbers today, but I do not want to depend on that, so the helper is a template over the row model and reads `Rows::TitleRole` and its neighbours from the model itself. Each model passes its own names in and gets the three text names added. The result is a `QHash`, so the order of insertion makes no difference, and none of the added keys collides with the keys passed in.

Take a ledger row with an amount of 0. Now `AmountTextRole` gives a plus sign followed by `money(0)`, and `CreditRole` gives true, because 0 >= 0 is evaluated once in each place. Afterwards both answers come from `isCredit(0)`, which is true, so they are the same. For -12.5 the test is false in both versions: the text is `money(-12.5)` with no plus added, and `CreditRole` is false. Likewise, a session with an end time gives the started label, ": " and the start, then `kSeparator`, the paid label, ": " and the end. The helper concatenates the same pieces in the same order.

I leave the three `m_l10n ? … : QString()` expressions alone. Abstracting them would mean passing formatters as function pointers to save a very short conditional, and a reader would have to look up the helper to learn what the conditional already says. The same goes for the separate switches: the roles that differ are the reason there are two models, so merging the switches would only hide that.

Callers should notice nothing. The public formatters keep their signatures, and the detail model only sets the source, the language table and the station names, none of which this touches. The existing checks on `ledgerTitle`, `ledgerSubtitle`, `ledgerAmount` and `ledgerKindLook` already cover several of these texts, including the plus sign on zero and the success and danger tones, so they should keep passing unmodified.

If I extend the tests, the models deserve the attention more than the formatters. Useful cases are `data()` without a source returning an invalid value, an invalid index doing the same with a source set, `CreditRole` agreeing with the plus sign for a negative, a zero and a positive amount, and `roleNames()` holding six entries for the ledger and five for the sessions. A case for a `WalletTxnKind` outside the enumerators would also pin the top-up fallback, now that it shares a return with the real top-up.

@@ -12,27 +12,64 @@
 
 namespace {
 const QString kSeparator = QStringLiteral("  ·  ");
+
+// The looks of the two directions of money; a kind picks a direction and gets its tone with it.
+LedgerKindLook moneyIn(const char *labelKey, const QString &icon) {
+    return {labelKey, icon, QStringLiteral("success")};
+}
+
+LedgerKindLook moneyOut(const char *labelKey, const QString &icon) {
+    return {labelKey, icon, QStringLiteral("danger")};
+}
+
+// The one test behind both the plus sign and CreditRole, so a row marked as credit is one shown
+// with a plus sign.
+bool isCredit(double amount) {
+    return amount >= 0;
+}
+
+// A labelled part of a subtitle: "label: value".
+QString labelled(const AppLocalizations &l10n, const char *labelKey, const QString &value) {
+    return l10n.text(labelKey) + QStringLiteral(": ") + value;
+}
+
+// The source's record behind a proxy row. Null when the source is missing or is not a Source, and
+// for an invalid, foreign or out-of-range index, which is rejected before its row is used.
+template <class Source>
+const auto *sourceRecord(const HistoryRowsModel &rows, const QModelIndex &index) {
+    const auto *source = qobject_cast<const Source *>(rows.sourceModel());
+    const bool readable =
+        source && rows.checkIndex(index, QAbstractItemModel::CheckIndexOption::IndexIsValid);
+    return readable ? &source->items().at(index.row()) : nullptr;
+}
+
+// Adds the names of the text roles, which both lists have, to the names of a list's own roles.
+template <class Rows>
+QHash<int, QByteArray> withTextRoleNames(QHash<int, QByteArray> names) {
+    names.insert(Rows::TitleRole, "title");
+    names.insert(Rows::SubtitleRole, "subtitle");
+    names.insert(Rows::AmountTextRole, "amountText");
+    return names;
+}
 }
 
 // The tone follows the kind alone, while the sign shown comes from the amount in ledgerAmount(); a
 // new kind needs its tone chosen here.
 LedgerKindLook ledgerKindLook(WalletTxnKind kind) {
-    const QString in = QStringLiteral("success");
-    const QString out = QStringLiteral("danger");
     switch (kind) {
         case WalletTxnKind::topup:
-            return {"txnTopup", QStringLiteral("\ueb86"), in};  // add_card
+            break;
         case WalletTxnKind::deduct:
-            return {"txnDeduct", QStringLiteral("\ue15d"), out};  // remove_circle_outline
+            return moneyOut("txnDeduct", QStringLiteral("\ue15d"));  // remove_circle_outline
         case WalletTxnKind::campaign:
-            return {"txnCampaign", QStringLiteral("\ue8f6"), in};  // card_giftcard
+            return moneyIn("txnCampaign", QStringLiteral("\ue8f6"));  // card_giftcard
         case WalletTxnKind::sessionCharge:
-            return {"txnSessionCharge", QStringLiteral("\uf17e"), out};  // point_of_sale
+            return moneyOut("txnSessionCharge", QStringLiteral("\uf17e"));  // point_of_sale
         case WalletTxnKind::prepaid:
-            return {"txnPrepaid", QStringLiteral("\ue8b5"), out};  // schedule
-    }
-    // A kind without a case above is shown as a top-up.
-    return {"txnTopup", QStringLiteral("\ueb86"), in};
+            return moneyOut("txnPrepaid", QStringLiteral("\ue8b5"));  // schedule
+    }
+    // A top-up; a kind without a case above is shown as one too.
+    return moneyIn("txnTopup", QStringLiteral("\ueb86"));  // add_card
 }
 
 QString ledgerTitle(const AppLocalizations &l10n, const WalletTransaction &row) {
@@ -47,8 +84,7 @@
     // The balance part appears only when the transaction recorded one; a stored balance of 0 still
     // counts as recorded.
     if (row.balanceAfter) {
-        text += kSeparator + l10n.text("txnBalanceAfter") + QStringLiteral(": ") +
-                money(*row.balanceAfter);
+        text += kSeparator + labelled(l10n, "txnBalanceAfter", money(*row.balanceAfter));
     }
     return text;
 }
@@ -56,7 +92,7 @@
 // Zero counts as incoming: 0 and 5 get a plus sign, -5 gets none added.
 QString ledgerAmount(double amount) {
     // money() carries the minus sign of a negative amount itself.
-    return amount >= 0 ? QStringLiteral("+") + money(amount) : money(amount);
+    return isCredit(amount) ? QStringLiteral("+") + money(amount) : money(amount);
 }
 
 // A station id missing from the map, for instance before the names have been set, shows as a dash.
@@ -65,12 +101,10 @@
 }
 
 QString memberSessionSubtitle(const AppLocalizations &l10n, const Session &session) {
-    QString text =
-        l10n.text("labelStarted") + QStringLiteral(": ") + formatDateTime(session.startedAt);
+    QString text = labelled(l10n, "labelStarted", formatDateTime(session.startedAt));
     // A session without an end time shows its start alone.
     if (session.endedAt) {
-        text += kSeparator + l10n.text("labelPaid") + QStringLiteral(": ") +
-                formatDateTime(*session.endedAt);
+        text += kSeparator + labelled(l10n, "labelPaid", formatDateTime(*session.endedAt));
     }
     return text;
 }
@@ -119,33 +153,29 @@
     // Roles below TitleRole belong to the source and pass through the proxy; those from TitleRole
     // on are worked out here.
     if (role < TitleRole) return QIdentityProxyModel::data(index, role);
-    const auto *source = qobject_cast<const WalletTransactionsModel *>(sourceModel());
-    // Rejects an invalid, foreign or out-of-range index before its row is used in items().at().
-    if (!source || !checkIndex(index, CheckIndexOption::IndexIsValid)) return {};
-    const WalletTransaction &row = source->items().at(index.row());
+    const WalletTransaction *row = sourceRecord<WalletTransactionsModel>(*this, index);
+    if (!row) return {};
     switch (role) {
         case TitleRole:
-            return m_l10n ? ledgerTitle(*m_l10n, row) : QString();
+            return m_l10n ? ledgerTitle(*m_l10n, *row) : QString();
         case SubtitleRole:
-            return m_l10n ? ledgerSubtitle(*m_l10n, row) : QString();
+            return m_l10n ? ledgerSubtitle(*m_l10n, *row) : QString();
         case AmountTextRole:
-            return ledgerAmount(row.amount);
+            return ledgerAmount(row->amount);
         case IconRole:
-            return ledgerKindLook(row.kind).icon;
+            return ledgerKindLook(row->kind).icon;
         case ToneRole:
-            return ledgerKindLook(row.kind).tone;
+            return ledgerKindLook(row->kind).tone;
         case CreditRole:
-            // Uses the same test as ledgerAmount(), so a row marked as credit is one shown with a
-            // plus sign.
-            return row.amount >= 0;
+            return isCredit(row->amount);
         default:
             return {};
     }
 }
 
 QHash<int, QByteArray> LedgerRowsModel::roleNames() const {
-    return {{TitleRole, "title"}, {SubtitleRole, "subtitle"}, {AmountTextRole, "amountText"},
-            {IconRole, "icon"},   {ToneRole, "tone"},         {CreditRole, "credit"}};
+    return withTextRoleNames<LedgerRowsModel>(
+        {{IconRole, "icon"}, {ToneRole, "tone"}, {CreditRole, "credit"}});
 }
 
 void MemberSessionRowsModel::setStationNames(QHash<QString, QString> names) {
@@ -159,19 +189,18 @@
     // This is also how "sessionId" reaches the source: SessionsModel::IdRole has to stay below
     // TitleRole, or the switch would answer it with an empty value.
     if (role < TitleRole) return QIdentityProxyModel::data(index, role);
-    const auto *source = qobject_cast<const SessionsModel *>(sourceModel());
-    if (!source || !checkIndex(index, CheckIndexOption::IndexIsValid)) return {};
-    const Session &session = source->items().at(index.row());
+    const Session *session = sourceRecord<SessionsModel>(*this, index);
+    if (!session) return {};
     switch (role) {
         case TitleRole:
-            return memberSessionTitle(session, m_stationNames);
+            return memberSessionTitle(*session, m_stationNames);
         case SubtitleRole:
-            return m_l10n ? memberSessionSubtitle(*m_l10n, session) : QString();
+            return m_l10n ? memberSessionSubtitle(*m_l10n, *session) : QString();
         case AmountTextRole:
             // A session that has no total yet shows an amount of zero.
-            return money(session.totalCost.value_or(0.0));
+            return money(session->totalCost.value_or(0.0));
         case ActiveRole:
-            return session.status == SessionStatus::active;
+            return session->status == SessionStatus::active;
         default:
             return {};
     }
@@ -180,9 +209,6 @@
 QHash<int, QByteArray> MemberSessionRowsModel::roleNames() const {
     // These names replace the source's own, so a source role that a delegate needs must be listed
     // here, as IdRole is.
-    return {{TitleRole, "title"},
-            {SubtitleRole, "subtitle"},
-            {AmountTextRole, "amountText"},
-            {ActiveRole, "active"},
-            {SessionsModel::IdRole, "sessionId"}};
-}
+    return withTextRoleNames<MemberSessionRowsModel>(
+        {{ActiveRole, "active"}, {SessionsModel::IdRole, "sessionId"}});
+}
